Tidy the cursor picture reader so that main mostly reads the picture and measures it. Today each X failure spells out its own message prefix and exit status, and the later ones also repeat the display clean-up. The file output has two separate error reports that do the same thing. The conversion to plain RGBA runs inside the measuring loop even when no output file is asked for. Say each of these things once, and do the conversion only when a file is wanted. The printed line, the messages, the exit statuses and the written picture must stay as they are.

The three X failures in main share one shape. Each prints a line that starts with "x11_cursor_image: " to stderr and returns 1, and the two that come after XOpenDisplay succeeds also call XCloseDisplay first. The only real difference between them is the reason text and whether there is a display to close. Another failure check would mean copying the block again, and forgetting the close or changing the prefix would be an easy slip.

I put that shape into one small function, fail, which takes the display and the reason, prints, closes the display if there is one, and returns 1. The call sites become a condition and a return statement. When the display cannot be opened I pass nullptr, so nothing is closed, just as now. The message is still printed before XCloseDisplay, so the order of effects stays the same. The usage error returns 2, which is a different status, so I do not route it through fail.

A smart pointer with a deleter for the Display would also remove the repeated close. However, it would still leave the prefix and the status repeated in each block, and it would move the normal close from its place right after XFree(image) to the end of main unless I reset it by hand. A plain function covers more of the repetition and leaves the successful path alone.

The second awkward part is the RGBA conversion. The pixel loop gathers the numbers for the printed line, but at its end it also undoes the premultiplication and pushes four bytes per pixel into rgba. Those bytes are read only by the fwrite under argc == 2. For a 24 by 24 cursor with no argument, the program therefore fills 2304 bytes that nobody reads, and the cost in clarity matters more than the cost in time: a reader of the loop has to work out that this division has no part in the printed line.

So the loop now keeps only argb, the 32-bit value it has already computed, in a vector called pixels. The conversion moves next to the code that writes the file, in writePam. I still need a copy of the pixels, because the image is freed and the display closed before anything is printed or written. Keeping the X image alive until the end would avoid the copy, but it would tie the file writer to an XFixes type and change the order of the clean-up for little gain. The comment above the vector has to change too, since the unsigned long layout describes what XFixes returns and not what the vector holds.

The arithmetic moves over unchanged. Take a pixel of 0x80400000: alpha is 128 and the premultiplied red is 64. The present lines compute 64 * 255 / 128, which is 127 in integer division, and push 127, 0, 0, 128. The new lines compute alpha from the same value with argb >> 24 and push the same four bytes in the same order. A pixel with alpha 0 still takes the zero branch, so there is no division by zero and its colour channels come out as 0.

The file output reports failure in two places with the same perror(argv[1]) and return 1, once for fopen and once for a failed fwrite or fclose. In writePam I start with written set to false, set it only if the file opens, and call perror once at the end if it is still false. The fclose call stands on the left of the && so that it runs even after a short fwrite. Written the other way round, a short write would leak the file handle.

I considered having writePam only return false and letting main call perror. In that arrangement the local rgba vector would be destroyed between the failing call and perror, and releasing memory is not something I want standing between errno and the message. Reporting inside writePam avoids the question, and main only has to turn false into exit status 1. For the same reason the conversion, which allocates, comes before fopen.

With an output path in a directory that does not exist, the present lines print the line of numbers to stdout, then perror names the path and the status is 1. The new lines do exactly the same, because the printf still comes before the attempt to write. With a writable path, the header text and the byte count passed to fwrite are the same, so the resulting picture is identical. With no argument, writePam is never called because the argc == 2 test comes first in the condition.

Since this is meant to change no result, the useful checks compare behaviour with and without an argument. The printed line should be the same in both cases for the same cursor, and the written file should hold width * height * 4 bytes after its header. A cursor with partly transparent edges is the best subject, because it exercises the division as well as the zero branch. An unwritable path should still give status 1 after the line of numbers, and a missing display should still give status 1 with its present message.

@@ -15,30 +15,51 @@
 #include <cstdio>
 #include <vector>
 
+// Says why there is no picture, closes the display if open; the exit status.
+static int fail(Display* display, const char* reason) {
+  std::fprintf(stderr, "x11_cursor_image: %s\n", reason);
+  if (display) XCloseDisplay(display);
+  return 1;
+}
+
+// Writes premultiplied ARGB pixels to path as a PAM with plain RGBA. Reports
+// a failure itself, while errno still tells the reason.
+static bool writePam(const char* path, int width, int height, const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(pixels.size() * 4);
+  for (const uint32_t argb : pixels) {
+    const unsigned alpha = argb >> 24;
+    for (int shift : {16, 8, 0}) {
+      const unsigned channel = (argb >> shift) & 0xFF;
+      rgba.push_back(static_cast<uint8_t>(alpha ? channel * 255 / alpha : 0));
+    }
+    rgba.push_back(static_cast<uint8_t>(alpha));
+  }
+  bool written = false;
+  if (std::FILE* out = std::fopen(path, "wb")) {
+    std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                 width, height);
+    written = std::fwrite(rgba.data(), 1, rgba.size(), out) == rgba.size();
+    written = std::fclose(out) == 0 && written;
+  }
+  if (!written) std::perror(path);
+  return written;
+}
+
 int main(int argc, char** argv) {
   if (argc > 2) {
     std::fprintf(stderr, "usage: x11_cursor_image [OUT.pam]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "x11_cursor_image: cannot open the display\n");
-    return 1;
-  }
+  if (!display) return fail(nullptr, "cannot open the display");
   int eventBase = 0, errorBase = 0, major = 2, minor = 0;
   // The server answers cursor requests only after the version is agreed.
   if (!XFixesQueryExtension(display, &eventBase, &errorBase) ||
-      !XFixesQueryVersion(display, &major, &minor) || major < 1) {
-    std::fprintf(stderr, "x11_cursor_image: the display has no XFixes cursor images\n");
-    XCloseDisplay(display);
-    return 1;
-  }
+      !XFixesQueryVersion(display, &major, &minor) || major < 1)
+    return fail(display, "the display has no XFixes cursor images");
   XFixesCursorImage* image = XFixesGetCursorImage(display);
-  if (!image) {
-    std::fprintf(stderr, "x11_cursor_image: the server gave no cursor image\n");
-    XCloseDisplay(display);
-    return 1;
-  }
+  if (!image) return fail(display, "the server gave no cursor image");
 
   const int width = image->width, height = image->height;
   long transparent = 0, black = 0, white = 0;
@@ -54,9 +75,9 @@
   mix(static_cast<uint32_t>(height));
   mix(image->xhot);
   mix(image->yhot);
-  // Premultiplied ARGB, one pixel in each unsigned long.
-  std::vector<uint8_t> rgba;
-  rgba.reserve(static_cast<size_t>(width) * height * 4);
+  // XFixes gives premultiplied ARGB, one pixel in each unsigned long; kept in 32 bits.
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint32_t argb = static_cast<uint32_t>(image->pixels[y * width + x] & 0xFFFFFFFFu);
@@ -67,30 +88,13 @@
       if (argb == 0xFFFFFFFFu) ++white;
       if ((x == 0 || x == width - 1) && (y == 0 || y == height - 1) && alpha > cornerAlpha)
         cornerAlpha = alpha;
-      for (int shift : {16, 8, 0}) {
-        const unsigned channel = (argb >> shift) & 0xFF;
-        rgba.push_back(static_cast<uint8_t>(alpha ? channel * 255 / alpha : 0));
-      }
-      rgba.push_back(static_cast<uint8_t>(alpha));
+      pixels.push_back(argb);
     }
   XFree(image);
   XCloseDisplay(display);
 
   std::printf("%d %d %ld %ld %ld %u %016llx\n", width, height, transparent, black, white,
               cornerAlpha, static_cast<unsigned long long>(hash));
-  if (argc == 2) {
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out) {
-      std::perror(argv[1]);
-      return 1;
-    }
-    std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-                 width, height);
-    const bool written = std::fwrite(rgba.data(), 1, rgba.size(), out) == rgba.size();
-    if (std::fclose(out) != 0 || !written) {
-      std::perror(argv[1]);
-      return 1;
-    }
-  }
+  if (argc == 2 && !writePam(argv[1], width, height, pixels)) return 1;
   return 0;
 }
